The tests of Implicit check uneven weights and centres only when the weights are the shorter list, and only through evaluate at one point. Since hosts may edit both lists, surplus weights should be covered too, as should the gradient and the array forms.

The fields of Implicit are public, and its contract says that centres without a weight, and weights without a centre, count for nothing. The present test resizes weights to 3 out of 40, takes evaluate at (0.1, 0.2, 0.3), resizes centers to 3 as well and expects the same value. That covers surplus centres, in one function, at one point. Nothing here builds a field with 40 weights and 3 centers, and nothing here asks getGradient or the array overloads about uneven lists. A loop bounded by weights.size() would pass these lines, although it runs past the end of centers in the opposite case.

I copy the fitted field twice before it is cut and shorten a different list in each copy. The existing lines then cut field on both sides, which makes it the natural reference: it holds exactly the three complete terms. Fitting a fresh field to three samples would not do, because its weights would come from another system. I compare with sameBits, since the array forms promise the bits of the single calls and the same three terms are added in the same order.

I use 17 random points because the array forms take sixteen at a time, so both a full group and a remainder are exercised. The one-point evaluate and getGradient are checked on both copies as well, so a failure shows whether the fault is in the array forms alone. The points are drawn at the end of the test, after every earlier use of the generator, so the samples of the existing checks stay as they are.

For the existing point, the current lines compare 3 weights and 40 centers with 3 and 3. The new lines also compare 40 weights and 3 centers with 3 and 3. Shrinking a vector does not reallocate it, so a loop that wrongly ran to 40 would probably read the old centres and give the value of the uncut field, which differs from the reference. The failure should therefore show up even without a memory checker.

@@ -120,12 +120,33 @@
     }
     // Terms that a host cut off on one side only count for nothing.
     Implicit field(cloud(in, 40));
+    Implicit fewWeights = field;
+    fewWeights.weights.resize(3);
+    Implicit fewCenters = field;
+    fewCenters.centers.resize(3);
     // Weights beyond the shorter of weights and centres add nothing, so cutting the centres to
     // match keeps the value.
     field.weights.resize(3);
     const double cut = field.evaluate({0.1, 0.2, 0.3});
     field.centers.resize(3);
     EXPECT_EQ(field.evaluate({0.1, 0.2, 0.3}), cut);
+    // Whichever side is the shorter, every form gives the bits of the field cut on both sides. The
+    // array forms take sixteen points at a time, so 17 leave one over.
+    std::vector<Vector3> points(17);
+    for (Vector3& p : points)
+        p = in.vector(2.0);
+    for (const Implicit* uneven : {&fewWeights, &fewCenters}) {
+        std::vector<double> values(points.size());
+        std::vector<Vector3> gradients(points.size());
+        uneven->evaluate(points.data(), points.size(), values.data());
+        uneven->getGradient(points.data(), points.size(), gradients.data());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(sameBits(uneven->evaluate(points[i]), field.evaluate(points[i]))) << i;
+            EXPECT_TRUE(sameBits(uneven->getGradient(points[i]), field.getGradient(points[i]))) << i;
+            EXPECT_TRUE(sameBits(values[i], field.evaluate(points[i]))) << i;
+            EXPECT_TRUE(sameBits(gradients[i], field.getGradient(points[i]))) << i;
+        }
+    }
 }
 
 // Faults in the order in which they are looked for: the first of them is told.
